The test HTTP server picks an answer by path alone. A test that wants PUT and GET on the same path answered differently has to write a handler that inspects the method, and `hits()` cannot tell the two requests apart. Let `route()`, `redirect()` and `hits()` accept a method in front of the path, as in "PUT /file.txt". A GET route should also answer HEAD unless HEAD has its own. A path routed only for other methods should give 405 with an `Allow` header when no fallback is set. Plain paths must keep working as they do today.

The server chooses an answer in `answer()`. It records the request, looks up `request.path` in `routes`, takes the handler stored there, and uses `fallback` when there is none. The method is already in the `RecordedRequest`, but the lookup ignores it. `routes` is a map from a path string to one `RequestHandler`, so it has no room for a second handler on the same path.

That matters for any client that uses one resource with several methods, such as an upload followed by a download. Today the test must pass a `RequestHandler` lambda that branches on `request.method`, even when both answers are fixed and a `CannedResponse` would do for each. `hits()` has the same blind spot: its predicate is `r.path == path`, so one PUT and one GET on "/file.txt" count as 2, and the test has to walk through `requests()` to separate them.

I want to express the method in the string that callers already pass. The public functions take a `const std::string& path`, and a name such as "PUT /file.txt" fits that parameter without any new signature. The obvious alternative is an extra method parameter or a separate function, but that changes the declared interface, and three functions would need it. A prefix covers `route()`, `redirect()` and `hits()` in the same way, because `redirect()` simply passes `from` on to `route()`.

The prefix is also safe for existing callers. A request target cannot contain a raw space, because the space ends the target in the request line. A route registered today as "PUT /file.txt" therefore never matches anything, and `hits("PUT /file.txt")` is always 0. Giving that string a meaning takes nothing away from a test that works. The calls I know of in the program, such as `hits("/f")` or the redirect from "/openapi/v2/moved", pass plain paths and have no prefix to recognise.

The parser still has to be strict about what counts as a prefix. I split at the first space and accept the split only if the part before it consists of upper-case letters and hyphens and the part after it starts with "/". Otherwise the whole string remains a path for every method. So "/My Files/a" is still a path, because "/My" contains a slash and a lower-case letter, and "put /a" is a path too, because method names are case-sensitive. Hyphens are allowed because "VERSION-CONTROL" is a real method name.

For storage I make `routes` a map from path to a small map from method to handler, with the empty string standing for every method. A flat map keyed by the full "PUT /file.txt" string would also find an exact match. However, working out which methods a path has would then mean scanning every key, and the 405 answer needs precisely that list. Nesting by path keeps the lookup by `request.path` as it is and puts everything about one path in one place.

The order of choice within a path goes from specific to general. A handler for the request's own method comes first. For HEAD, the GET handler comes next, since HEAD asks for what GET would return. The handler for every method comes last. With "PUT /file.txt" and "/file.txt" both registered, a PUT gets the first and a DELETE gets the second, regardless of the order in which they were registered. The code that writes the response probably already leaves out the body for HEAD; that is worth checking, but choosing a handler does not depend on it.

Then there is the path that exists but not for this method. If a fallback is set, it should receive the request, because a fallback answers whatever no route matches, and the WebDAV test support, which installs one, relies on that rule. Without a fallback, a 404 would be misleading, since the path is routed. A real server says 405 and lists the permitted methods in `Allow`, so I do the same. `reason_for` asks Beast for the phrase of any status, so 405 needs no special text for its status line.

Take a server with the single route "PUT /file.txt" answering 201, and a client that sends a PUT to "/file.txt". Under the present lines the key is the string "PUT /file.txt", the lookup for "/file.txt" finds nothing, and without a fallback the answer is 404 with the body "not found". With the new lookup the path entry "/file.txt" holds a handler under "PUT", and the client gets 201. If the client sends a GET instead, the present lines again give 404, while the new ones give 405 with `Allow: PUT`.

Now take two recorded requests, a PUT to "/file.txt" and a GET to "/file.txt?v=2". Today `hits("/file.txt")` is 2 and `hits("PUT /file.txt")` is 0. Afterwards `hits("/file.txt")` is still 2, because an empty method matches every request on the path, and `hits("PUT /file.txt")` is 1. The query still plays no part, since the comparison uses `r.path` as before.

HEAD needs some care in both the list and the count. A GET route also answers HEAD, so `Allow` must name HEAD whenever GET is there, and exactly once even if HEAD has its own route. Collecting the names in a `std::set` gives both, along with a stable alphabetical order, so GET and PUT routes yield "GET, HEAD, PUT". In `hits()` I keep to the method that was sent: a HEAD answered by the GET route counts under "HEAD /a" and not under "GET /a". The function reports what the client did, and which handler answered is a separate question.

An empty `RequestHandler` deserves a thought, because the present code treats one as no route at all and moves on to the fallback. I keep that rule by skipping empty handlers both in the choice and in the `Allow` list. A path whose only entry is an empty handler therefore produces an empty list and still ends in 404, as it does now. Replacement becomes narrower in one respect: a later route replaces an earlier one only when both the path and the method agree. For plain paths this is the same rule as today.

Locking stays as it is. The handler and the `Allow` text are both copied while `mu` is held, and the handler is called after the lock is released, so a handler may still call `route()` or `requests()`. Splitting the name in `route()` and `hits()` touches only the argument, so it happens before the lock is taken.

Tests should pin down a PUT route and a plain route on one path, in both orders of registration; HEAD served through a GET route; 405 with its `Allow` value when no fallback is set; and the fallback receiving the same request when one is. A redirect limited to GET and a path that contains a space but no method prefix are worth a case each. For `hits()`, the mixed PUT and GET example above covers both forms. Some of the comments describe matching by path only, so they need to mention the method as well.

@@ -1,6 +1,16 @@
 // testing/http_server.cpp
 // Boost.Asio coroutines on one thread; Beast reads the requests, responses
 // are written as raw bytes so that they can be malformed on purpose.
+//
+// route(), redirect() and hits() take a path, or a method and a path:
+//
+//   server->route("PUT /file.txt", {.status = 201});
+//   server->route("/file.txt", {.body = "hello"});  // every other method
+//   EXPECT_EQ(server->hits("PUT /file.txt"), 1u);
+//
+// A GET route answers HEAD too, unless HEAD has a route of its own. When a path
+// is routed only for other methods, the request goes to the fallback, or gets
+// 405 with an Allow header if there is no fallback.
 #include "testing/http_server.h"
 
 #include <algorithm>
@@ -17,6 +27,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace kavro::testing {
@@ -34,6 +46,63 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A route's name taken apart. An empty method stands for every method.
+struct RouteName {
+  std::string method;
+  std::string path;
+};
+
+// Method names are upper-case letters and hyphens, as in "GET" or "VERSION-CONTROL".
+bool is_method(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || c == '-';
+         });
+}
+
+// "PUT /a" gives the method "PUT" and the path "/a". Anything that does not have this form is a
+// path as a whole, so "/My Files/a" keeps its space.
+RouteName parse_route_name(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return RouteName{"", name};
+  const std::string method = name.substr(0, space);
+  const std::string path = name.substr(space + 1);
+  if (!is_method(method) || path.empty() || path.front() != '/') return RouteName{"", name};
+  return RouteName{method, path};
+}
+
+// The handlers of one path by method. The one for every method is under "".
+using MethodRoutes = std::map<std::string, RequestHandler>;
+
+// The request's own method goes first, then GET for a HEAD request, then the handler for every
+// method. An empty handler counts as no route. The result is empty when nothing matches.
+RequestHandler handler_for(const MethodRoutes& routes, const std::string& method) {
+  std::vector<std::string> candidates{method};
+  if (method == "HEAD") candidates.push_back("GET");
+  candidates.push_back("");
+  for (const auto& candidate : candidates) {
+    const auto it = routes.find(candidate);
+    if (it != routes.end() && it->second) return it->second;
+  }
+  return nullptr;
+}
+
+// The Allow header's value, for example "GET, HEAD, PUT" for routes on GET and PUT. It is empty
+// when no single method is routed.
+std::string allowed_methods(const MethodRoutes& routes) {
+  std::set<std::string> methods;
+  for (const auto& [method, handler] : routes) {
+    if (method.empty() || !handler) continue;
+    methods.insert(method);
+    if (method == "GET") methods.insert("HEAD");
+  }
+  std::string allowed;
+  for (const auto& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 // The standard reason phrase of `status`, as Beast knows it.
@@ -63,7 +132,7 @@
   std::optional<ssl::context> tls;
 
   mutable std::mutex mu;  // guards routes, requests
-  std::map<std::string, RequestHandler> routes;
+  std::map<std::string, MethodRoutes> routes;  // by path, then by method
   RequestHandler fallback;
   std::vector<RecordedRequest> requests;
 
@@ -105,19 +174,28 @@
   }
 
   // Every request is recorded before a handler is chosen, so requests() also lists those answered
-  // 404. Routes match the path exactly, with the query left out. The handler is copied under the
-  // lock and called outside it, so it may call route() or requests() itself.
+  // 404 or 405. Routes match the path exactly, with the query left out, and then the method. The
+  // handler is copied under the lock and called outside it, so it may call route() or requests()
+  // itself.
   CannedResponse answer(const RecordedRequest& request) {
     RequestHandler handler;
+    std::string allowed;  // set when the path is routed, but only for other methods
     {
       std::lock_guard lock(mu);
       requests.push_back(request);
       auto it = routes.find(request.path);
-      if (it != routes.end()) handler = it->second;
+      if (it != routes.end()) {
+        handler = handler_for(it->second, request.method);
+        if (!handler) allowed = allowed_methods(it->second);
+      }
       if (!handler) handler = fallback;
     }
-    if (!handler) return CannedResponse{.status = 404, .body = "not found"};
-    return handler(request);
+    if (handler) return handler(request);
+    if (!allowed.empty()) {
+      return CannedResponse{
+          .status = 405, .headers = {{"Allow", allowed}}, .body = "method not allowed"};
+    }
+    return CannedResponse{.status = 404, .body = "not found"};
   }
 
   // A failed handshake ends the connection with nothing recorded.
@@ -269,14 +347,17 @@
 }
 
 void HttpServer::route(const std::string& path, CannedResponse response) {
-  // Every request on this path gets a copy of the same canned response.
+  // Every request that the route matches gets a copy of the same canned response.
   route(path, [response](const RecordedRequest&) { return response; });
 }
 
+// path may have a method in front, as in "PUT /a". Without one the route serves every method that
+// has no route of its own on that path.
 void HttpServer::route(const std::string& path, RequestHandler handler) {
+  const RouteName name = parse_route_name(path);
   std::lock_guard lock(impl_->mu);
-  // Replaces any earlier handler for the same path.
-  impl_->routes[path] = std::move(handler);
+  // Replaces any earlier handler for the same path and method. Other methods keep theirs.
+  impl_->routes[name.path][name.method] = std::move(handler);
 }
 
 void HttpServer::fallback(RequestHandler handler) {
@@ -284,6 +365,7 @@
   impl_->fallback = std::move(handler);
 }
 
+// from may have a method in front, as for route(). to is sent as given.
 void HttpServer::redirect(const std::string& from, const std::string& to, int status) {
   route(from, CannedResponse{.status = status, .headers = {{"Location", to}}, .body = "moved"});
 }
@@ -294,12 +376,16 @@
   return impl_->requests;
 }
 
-// Matches on path, so requests that differ only in their query count together.
+// Matches on path, so requests that differ only in their query count together. With a method in
+// front, as in "PUT /a", only requests sent with that method count: a HEAD request answered by a
+// GET route is a hit on "HEAD /a", not on "GET /a".
 size_t HttpServer::hits(const std::string& path) const {
+  const RouteName name = parse_route_name(path);
   std::lock_guard lock(impl_->mu);
-  return static_cast<size_t>(
-      std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                    [&](const RecordedRequest& r) { return r.path == path; }));
+  return static_cast<size_t>(std::count_if(
+      impl_->requests.begin(), impl_->requests.end(), [&](const RecordedRequest& r) {
+        return r.path == name.path && (name.method.empty() || r.method == name.method);
+      }));
 }
 
 }  // namespace kavro::testing
